The upright-size checks look at just one picture, which is turned a quarter. A header reader that swapped width and height for every file would still pass. The tests should pin the reported size for each of the eight EXIF orientations and for a picture without an orientation. They should also confirm that a stored orientation counts as metadata, because callers rely on both answers.

The size checks here expect a width of 12 and a height of 16, and the comment beside them says that the picture is turned a quarter by its orientation. The stored picture is 16 wide and 12 high, so this shows that the sides are swapped once. It does not show that they stay as they are when no swap is due. A reader that exchanged width and height unconditionally would give the same 12 and 16, and so would one that recognised a single orientation value and ignored the rest.

EXIF defines eight orientation values. Values 1 to 4 leave the picture alone, mirror it or turn it by half, so the sides keep their lengths. Values 5 to 8 all include a quarter turn, so the sides change places. The `ImageHeader` declaration promises a width and height with the file's orientation applied, so the expected sizes follow from that promise. For orientation 3 the size must be 16 by 12, and for orientation 8 it must be 12 by 16. Today neither value is checked here. With the new cases, a reader that always swaps reports 12 by 16 for orientation 3 and fails on both numbers.

I write the expected width and height out for each orientation instead of computing them from a condition such as `orientation >= 5`. The condition would be shorter, but it would repeat the rule that the reader itself probably contains, and a wrong boundary could then be copied into the test. Each failure prints the orientation value, because a bare mismatch between 12 and 16 would not say which case broke. The header is asserted before it is dereferenced, as is already done for the first picture. A picture with no orientation entry gets its own check, because a missing entry is a different input from a stored value of 1, and its size must be 16 by 12 as well.

The metadata table needs a matching row. Its camera maker row already covers one IFD0 entry, but an orientation is the IFD0 entry that a reader is most tempted to excuse, since it describes how to show the picture and not who took it. The contract of `hasNoMetadata` leaves no room for that: it permits EXIF colour space and pixel dimensions and no IFD0 entry. A picture that carries just orientation 6 must therefore get the verdict false. I place the row beside the camera maker, among the readable pictures, because the end of the table is probably reserved for bytes that are no image.

I keep the size cases in the existing test and leave its checks of the stored blocks as they are, since they describe the first picture. The new cases build their pictures with `withExif`, `shortValue` and `plainJpeg`, so no further fixture is needed. Nothing in the program has to change: the expectations restate what its declarations already promise.

@@ -147,6 +147,8 @@
          false},
         {"camera maker",
          withExif({{EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, asciiValue("Maker")}}), false},
+        {"orientation",
+         withExif({{EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, shortValue(6)}}), false},
         {"unknown EXIF tag",
          withExif(
              {{EXIF_IFD_EXIF, static_cast<ExifTag>(0xc0de), EXIF_FORMAT_SHORT, shortValue(3)}}),
@@ -188,6 +190,33 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 12);  // turned a quarter by its orientation
     EXPECT_EQ(header->height, 16);
+
+    struct Turn {
+        unsigned orientation;  // the stored EXIF value
+        std::int64_t width;    // the expected upright size
+        std::int64_t height;
+    };
+    // 1 to 4 leave the picture alone, mirror it or turn it by half, which keeps the sides; 5 to 8
+    // include a quarter turn, which swaps them. The sizes are written out so that the test does
+    // not repeat the reader's own rule.
+    const Turn turns[] = {
+        {1, 16, 12}, {2, 16, 12}, {3, 16, 12}, {4, 16, 12},
+        {5, 12, 16}, {6, 12, 16}, {7, 12, 16}, {8, 12, 16},
+    };
+    for (const Turn& turn : turns) {
+        const auto turned = ImageMetadata::header(withExif(
+            {{EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, shortValue(turn.orientation)}}));
+        ASSERT_TRUE(turned) << "orientation " << turn.orientation;
+        EXPECT_EQ(turned->width, turn.width) << "orientation " << turn.orientation;
+        EXPECT_EQ(turned->height, turn.height) << "orientation " << turn.orientation;
+    }
+    // Without an orientation entry the size is the stored one.
+    const auto untagged = ImageMetadata::header(plainJpeg());
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->width, 16);
+    EXPECT_EQ(untagged->height, 12);
+
+    // The blocks of the first picture.
     ASSERT_TRUE(header->exif);
     // The view needs its length of 6, or it would end at the first zero byte.
     EXPECT_TRUE(header->exif->starts_with(std::string_view("Exif\0\0", 6)));
